The badge check benchmark measures a single shape: 200 badges on the home screen, each heading a chain of depth 3. One figure cannot show whether the cost of a screen signal grows evenly with chain depth or with the number of badges, so a change that only hurts long chains or crowded screens is easy to miss. Please also measure shorter and longer chains at 200 badges, and fewer and more badges at depth 3, with no condition met in any case. The existing benchmark should keep its name, its shape and its counters, so its figures stay comparable.

The benchmark reports the cost of one signal for exactly one arrangement. `kBadges` is fixed at 200, and the depth of 3 is not a parameter at all. It is built into `Chain`, which takes an array of three views and two screen keys, into the constructor, which picks keys `2 * i` and `2 * i + 1`, and into the literal 3 that the benchmark writes to its `depth` counter.

A single point says how expensive this arrangement is, but not why. The check has two natural dimensions: how many badges the top screen shows, and how far each badge has to be followed. `QentroBadgeNotifySystem` passes a vector of visited screens along while it decides whether a badge is lit, and it probably searches that vector at every step to stop a chain that returns to an earlier screen. If so, the cost per chain contains a part that grows faster than the depth, and depth 3 alone can neither confirm that nor rule it out.

I therefore want two series that each move one dimension and hold the other at its present value. Varying both together would make a rise hard to attribute, and a full grid would add many runs for little extra insight. Depths 1, 2 and 5 at 200 badges, and 50, 100 and 400 badges at depth 3, give three new points per series, with the existing benchmark as the fourth point of both.

The existing benchmark should not become one argument of a series. Google Benchmark appends arguments to the name, so `BM_BadgeCheckOfOneScreenSignal` would be reported under a different name, and figures kept from earlier runs would no longer match by name. I keep it as a function without arguments that passes `kBadges` and a new `kDepth` to a shared `MeasureSignals`. The two series get functions of their own, which read `state.range(0)`. All three thus run the same loop and fill the same counters.

`Chain` has to work for any length. The rule behind the present six table writes is simple: every badge but the last is shown on the current screen and leads to the next one, and the last badge is shown on the final screen and has the condition. A loop that carries the current screen in `shownOn` expresses this directly. It receives the views as a vector and the screen keys as a `std::span`, one key fewer than there are views. A separate overload per depth would repeat the same registrations and would have to be extended for every new depth.

The screens are distinct C++ types, since their keys come from `TypeKey::Of<Screen<N>>()`, so their number must be known at compile time. A chain of depth d needs d - 1 screens of its own. The largest cases are 200 badges at depth 5, which need 200 * 4 = 800, and 400 badges at depth 3, which need 400 * 2 = 800. I set `kMaxScreens` to 800 and build that array for every case, and each case uses only as many keys from the front of it as it needs. The array is built in the constructor, before the measured loop, so its size adds nothing to the time per signal.

The default case must register exactly what it registers today. For badge index 1, the present code takes keys 2 and 3. With depth 3, `links` is 2, and `subspan(1 * 2, 2)` yields keys 2 and 3 as well. The loop then writes the home screen's badge, its next screen, the first screen's badge, its next screen, the second screen's badge and finally the condition, in the same order as the six statements do now. The views are also still created chain by chain.

At the long end, depth 5 gives `links` the value 4, so the last badge, index 199, starts at key 796 and uses keys 796 to 799, which are the last four of the 800. Today there is no way to ask for such a chain at all. At the short end, depth 1 gives `links` the value 0: the span is empty, the loop body in `Chain` does not run, and the single badge sits on the home screen with its own condition. That is a useful base point, because it contains the per-badge work without any step to another screen.

A later argument could ask for more screens than exist, and `subspan` would then have undefined behaviour. The constructor therefore rejects fewer than one badge, a depth below 1, or a product above `kMaxScreens`, and it does so with an exception, as it already does when the home screen fails to open. All registered cases pass: the two largest land exactly on the limit of 800, and the comparison refuses only larger values.

The counters must describe the case that actually ran, so `badges` and `depth` come from the parameters of `MeasureSignals`. The items processed remain iterations times badges, so an item is still one badge on the home screen together with its whole chain. For the depth series this means the rate per item falls as chains get longer, which is the effect the series is meant to expose. In the badge series, a steady rate means that the cost is proportional to the number of badges.

The file holds benchmarks rather than assertions, so what matters is that the arrangement is right. `lit` stays false throughout, so every chain is still walked to its end at every depth, and the new cases remain worst cases like the present one. When the series are first run, it is worth checking that the counters match the argument in each name, and that the original benchmark still reports 200 badges and depth 3. The comment at the top needs one more sentence, because the file no longer measures only that arrangement.

@@ -2,7 +2,8 @@
 // badges, each at the head of a chain of depth 3 (badge -> screen -> badge -> screen -> badge with
 // its own condition), every screen of a chain its own. No condition is met, so every chain is
 // walked to its end: the worst case of a check. Real screen manager and signal bus, on a test
-// runtime.
+// runtime. Beside that case, the depth of the chains and the number of badges are each varied on
+// their own, to show how the cost grows with either.
 #include "engine/scene/SceneObject.h"
 #include "screens/signals/ScreenShowSignal.h"
 #include "template_screens/bottombar/QentroBadgeNotifySystem.h"
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 using template_screens::QentroBadgeNotifyView;
 
 constexpr int kBadges = 200;
+constexpr int kDepth = 3;
+// Enough for the largest cases below: a chain needs one screen fewer than its depth, so 200 badges
+// at depth 5 and 400 badges at depth 3 both take 800.
+constexpr int kMaxScreens = 800;
 
 template <int N>
 struct Screen {};
@@ -37,14 +44,18 @@
 public:
     using QentroBadgeNotifySystem::QentroBadgeNotifySystem;
 
-    void Chain(engine::TypeKey top, const std::array<QentroBadgeNotifyView*, 3>& chain, engine::TypeKey first,
-               engine::TypeKey second, const bool& lit) {
-        screenTypeToBadges[top].push_back(chain[0]);
-        badgeToNextScreenType.Set(chain[0], first);
-        screenTypeToBadges[first].push_back(chain[1]);
-        badgeToNextScreenType.Set(chain[1], second);
-        screenTypeToBadges[second].push_back(chain[2]);
-        badgeToConditionFunc.Set(chain[2], [&lit] { return lit; });
+    // Each badge but the last leads to the screen that shows the next one; the last has its own
+    // condition. nextScreens holds one screen fewer than chain holds badges.
+    void Chain(engine::TypeKey top, const std::vector<QentroBadgeNotifyView*>& chain,
+               std::span<const engine::TypeKey> nextScreens, const bool& lit) {
+        engine::TypeKey shownOn = top;
+        for (std::size_t i = 0; i < nextScreens.size(); ++i) {
+            screenTypeToBadges[shownOn].push_back(chain[i]);
+            badgeToNextScreenType.Set(chain[i], nextScreens[i]);
+            shownOn = nextScreens[i];
+        }
+        screenTypeToBadges[shownOn].push_back(chain.back());
+        badgeToConditionFunc.Set(chain.back(), [&lit] { return lit; });
     }
     // The next signal finds a new screen on top.
     void ForgetTop() { currentPresenter.reset(); }
@@ -52,16 +63,19 @@
 
 class BadgeProject : public testkit::TemplateSceneFixture {
 public:
-    BadgeProject() {
+    BadgeProject(int badgeCount, int depth) {
+        if (badgeCount < 1 || depth < 1 || badgeCount * (depth - 1) > kMaxScreens) {
+            throw std::invalid_argument("no screens for this number of badges and depth");
+        }
         Start();
         badges = std::make_shared<Badges>(manager, bus);
-        const auto screens = ScreenKeys(std::make_integer_sequence<int, 2 * kBadges>());
+        const auto screens = ScreenKeys(std::make_integer_sequence<int, kMaxScreens>());
         const auto home = engine::TypeKey::Of<template_screens::QentroHomeSimpleScreenPresenter>();
-        for (int i = 0; i < kBadges; ++i) {
-            std::array<QentroBadgeNotifyView*, 3> chain{};
+        const auto links = static_cast<std::size_t>(depth - 1);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(badgeCount); ++i) {
+            std::vector<QentroBadgeNotifyView*> chain(links + 1);
             for (auto& view : chain) view = MakeBadge();
-            badges->Chain(home, chain, screens[static_cast<std::size_t>(2 * i)], screens[static_cast<std::size_t>(2 * i + 1)],
-                          lit);
+            badges->Chain(home, chain, std::span(screens).subspan(i * links, links), lit);
         }
         badges->Initialize();
         auto open = manager->OpenScreen<template_screens::QentroHomeSimpleScreenPresenter>();
@@ -91,13 +105,26 @@
     bool lit = false;
 };
 
-void BM_BadgeCheckOfOneScreenSignal(benchmark::State& state) {
-    BadgeProject project;
+void MeasureSignals(benchmark::State& state, int badges, int depth) {
+    BadgeProject project(badges, depth);
     for (auto _ : state) project.Signal();
-    state.counters["badges"] = kBadges;
-    state.counters["depth"] = 3;
-    state.SetItemsProcessed(state.iterations() * kBadges);
+    state.counters["badges"] = badges;
+    state.counters["depth"] = depth;
+    state.SetItemsProcessed(state.iterations() * badges);
 }
+
+void BM_BadgeCheckOfOneScreenSignal(benchmark::State& state) { MeasureSignals(state, kBadges, kDepth); }
 BENCHMARK(BM_BadgeCheckOfOneScreenSignal)->Unit(benchmark::kMicrosecond);
 
+// The benchmark above is the point at kDepth of this series and the point at kBadges of the next.
+void BM_BadgeCheckByDepth(benchmark::State& state) {
+    MeasureSignals(state, kBadges, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BadgeCheckByDepth)->ArgName("depth")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_BadgeCheckByBadges(benchmark::State& state) {
+    MeasureSignals(state, static_cast<int>(state.range(0)), kDepth);
+}
+BENCHMARK(BM_BadgeCheckByBadges)->ArgName("badges")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
